Let a build mark its class name in the host's plug-in list. Today a beta or nightly build gives hosts exactly the same class name as a release. The basic class record has no version field, so a host that reads only that record cannot tell the two apart.

A build should be able to define VORN_BUILD_LABEL, next to VORN_VERSION_TEXT, and have the label appear in parentheses after the name in every class-info record. Without a label, or with an empty one, the name stays as it is. A label that is too long or not printable ASCII should stop the build.

The three class-info calls all fill their name field straight from plugin_name. getClassInfo and getClassInfo2 do it with copy_ascii, and getClassInfoUnicode does it with copy_to_utf16. plugin_name is a fixed constant, so every build of this module presents the same name to a host, whatever the build is for.

The one thing a build can vary today is VORN_VERSION_TEXT, which falls back to "0" when it is not defined. That helps only a host that reads a record with a version field. PClassInfo holds the class ID, the cardinality, the category and the name, and nothing else. A host that stops at getClassInfo therefore gets no hint about which build it has loaded. Even a host that does receive a version probably shows the name more prominently in its plug-in list.

The name is therefore the right place for a mark, because it is the only descriptive text field that all three records share and that a user reads. I want the mark to be a build option in the same style as VORN_VERSION_TEXT, since someone who sets up a test build already supplies the version that way. I call it VORN_BUILD_LABEL, and its value is a string literal.

One alternative is to let the build replace the whole name. I prefer not to, because plugin_name lives in class_ids.h as the single source for the name, and a build script would then have to repeat it to add one word. Another alternative is to append the label to the version text, but that leaves getClassInfo exactly as uninformative as it is now. Adding the label after plugin_name keeps the constant in charge and reaches all three records.

I also leave the class ID alone. A labelled build is still the same instrument, and a project saved with one build should find its class in the other. The consequence is that a host with both builds installed still sees two modules offering one ID, and it will probably pick one of them. The label does not solve that, but it does show the user which of the two was picked.

The composed name can be a compile-time constant, because both inputs are. make_class_name copies plugin_name into a zeroed class_name and, when has_label is true, adds a space, an opening parenthesis, the label and a closing parenthesis. The result, shown_name, is constexpr, so the factory calls gain no work at run time and there is no initialisation order to think about. The three calls then pass shown_name.text where they pass plugin_name today, and the copying functions stay the same.

Length needs care. The name field is 64 units in each record, terminator included, and copy_ascii would silently cut a longer text. A cut label could lose its closing parenthesis or the part that tells two builds apart. The person who chose the label is the person running the build, so a static_assert is a better answer than truncation. labelled_length counts three extra characters for the space and the two parentheses, and its result must be less than class_name_capacity. I take that capacity from PClassInfo::name and assert that the other two records agree with it, so the check holds for all of them.

Characters need a similar rule. copy_ascii is meant for ASCII, while copy_to_utf16 decodes UTF-8, so a label with an accented letter could read differently in PClassInfo and PClassInfoW. printable_ascii accepts only the range from space to tilde. The comparison works whether plain char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. Control characters such as a newline are refused by the same test.

An undefined label and an empty one should mean the same thing. A build script may well pass the option always and leave its value empty for a release, and a name ending in an empty pair of parentheses would look broken. build_label is nullptr when the macro is not defined, and has_label is false both for a null pointer and for a text whose first character is the terminator. Both cases therefore give plain plugin_name, with no trailing space.

Take a build that defines VORN_BUILD_LABEL as "beta". Under the present lines the macro has no effect, and all three calls return the four characters of plugin_name. With the new lines, all three return plugin_name followed by a space and (beta), which is eleven characters. A build that defines no label gets the same four characters as before, so an existing host scan should see no difference. At the limit, a label of 56 characters gives 4 + 3 + 56 = 63 and just fits with its terminator, while one of 57 gives 64 and stops the build.

Apart from those three assignments, the descriptive comment at the top has to mention the option, since it currently says that the names come from class_ids.h and nothing more. The file also uses size_t directly now, so it should include <cstddef> itself instead of relying on another header to bring it in. The entry point obtains the factory through plugin_factory() as an IPluginFactory pointer, and none of this affects that call.

One thing lies outside this change. The bundle's moduleinfo.json repeats the class ID, and it probably carries the class name as well. A host that builds its list from that file instead of from the factory would go on showing the plain name for a labelled build. Whoever packages such builds should check whether the name there needs the label too.

A test should pin down two configurations. Without the macro, the name from each of the three calls must equal plugin_name, which guards the release build. With the macro set to "beta", each name must equal plugin_name plus the label in parentheses, and the UTF-16 name must match the 8-bit one character by character. The version fields should still hold VORN_VERSION_TEXT in both configurations. The refusals are compile-time errors, so they need a build that is expected to fail, for example with a 57-character label and with a label that contains a newline.

@@ -1,11 +1,14 @@
 /*
  * Offers hosts this module's single class through one static factory object. The object answers
  * the three factory interface versions and describes the processor class with the ID, names and
- * category from class_ids.h. It makes new instances through vst3_plugin::create. Each class-info
+ * category from class_ids.h. A build that defines VORN_BUILD_LABEL has that label after the class
+ * name in every class-info record. The factory makes new instances through vst3_plugin::create. Each class-info
  * call takes only index 0 and zeroes the record before filling it, so fields it does not set are
  * empty.
  */
 #include "plugin/vst3/factory.h"
+
+#include <cstddef>
 
 #include "plugin/vst3/class_ids.h"
 #include "plugin/vst3/text16.h"
@@ -16,6 +19,9 @@
 #define VORN_VERSION_TEXT "0"
 #endif
 
+// A build may also define VORN_BUILD_LABEL, a string literal such as "beta", to mark its class name
+// in the host's plug-in list. With no label, or an empty one, hosts get the plain name.
+
 namespace vst3_shell {
 
 namespace {
@@ -25,6 +31,66 @@
 // The processor class answers the controller interfaces too, so it may not
 // run apart from itself: no kDistributable.
 constexpr uint32 processor_class_flags = 0;
+
+#ifdef VORN_BUILD_LABEL
+constexpr const char* build_label = VORN_BUILD_LABEL;
+#else
+constexpr const char* build_label = nullptr;
+#endif
+
+// The units in a record's name field, terminator included; the three records agree on it.
+constexpr size_t class_name_capacity = sizeof(PClassInfo::name);
+static_assert(sizeof(PClassInfo2::name) == class_name_capacity &&
+                  sizeof(PClassInfoW::name) == class_name_capacity * sizeof(char16),
+              "the class-info records hold names of different lengths");
+
+constexpr bool has_label(const char* label) { return label && label[0]; }
+
+constexpr size_t text_length(const char* text) {
+  size_t n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// Space to tilde only, so that the 8-bit and the UTF-16 records show the same label.
+constexpr bool printable_ascii(const char* text) {
+  for (; *text; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+// Without the terminator. The 3 are the space and the two parentheses around the label.
+constexpr size_t labelled_length(const char* name, const char* label) {
+  return text_length(name) + (has_label(label) ? text_length(label) + 3 : 0);
+}
+
+struct class_name {
+  char8 text[class_name_capacity];
+};
+
+// "name (label)", or the name alone when there is no label. The caller checks that it fits.
+constexpr class_name make_class_name(const char* name, const char* label) {
+  class_name out{};
+  size_t n = 0;
+  for (; *name; ++name) out.text[n++] = *name;
+  if (has_label(label)) {
+    out.text[n++] = ' ';
+    out.text[n++] = '(';
+    for (; *label; ++label) out.text[n++] = *label;
+    out.text[n++] = ')';
+  }
+  return out;
+}
+
+// A bad label stops the build, since a host would only see it cut or garbled.
+static_assert(!has_label(build_label) || printable_ascii(build_label),
+              "VORN_BUILD_LABEL must be printable ASCII");
+static_assert(labelled_length(plugin_name, build_label) < class_name_capacity,
+              "VORN_BUILD_LABEL is too long for the class name field");
+
+// The class name as every class-info record gives it.
+constexpr class_name shown_name = make_class_name(plugin_name, build_label);
 
 class factory final : public IPluginFactory3 {
  public:
@@ -61,7 +127,8 @@
     if (!info || index != 0) return kInvalidArgument;
     *info = PClassInfo{};
     fill_common(info->cid, info->cardinality, info->category);
-    copy_ascii(info->name, sizeof info->name, plugin_name);
+    // This record has no version field, so a build label in the name is all that marks the build.
+    copy_ascii(info->name, sizeof info->name, shown_name.text);
     return kResultOk;
   }
 
@@ -69,7 +136,7 @@
     if (!info || index != 0) return kInvalidArgument;
     *info = PClassInfo2{};
     fill_common(info->cid, info->cardinality, info->category);
-    copy_ascii(info->name, sizeof info->name, plugin_name);
+    copy_ascii(info->name, sizeof info->name, shown_name.text);
     info->classFlags = processor_class_flags;
     copy_ascii(info->subCategories, sizeof info->subCategories, sub_categories);
     copy_ascii(info->vendor, sizeof info->vendor, vendor_name);
@@ -83,7 +150,7 @@
     *info = PClassInfoW{};
     fill_common(info->cid, info->cardinality, info->category);
     // The UTF-16 fields are given as 64 units each; only subCategories stays 8-bit.
-    copy_to_utf16(info->name, 64, plugin_name);
+    copy_to_utf16(info->name, 64, shown_name.text);
     info->classFlags = processor_class_flags;
     copy_ascii(info->subCategories, sizeof info->subCategories, sub_categories);
     copy_to_utf16(info->vendor, 64, vendor_name);
